The HUD instrument tests draw blips only from the front radar. The rear radar's list is filled once, with the radar not present, just to show that nothing comes of it. A fault in the rear list's drawing, or in its count check, would therefore go unnoticed. I want the tests to show that a present rear radar stamps its blips as the front one does. They should also show that both radars can be shown together with full lists, and that a rear count past the list's capacity is refused. The existing radar expectations must keep holding.

The radar set-up in the present test writes straight into `snapshot->hud`. It sets `front_present` to 1, gives the front list two entries, and then sets `rear_count` to 3 without setting `rear_present`. The remark beside it says that the rear blips are not drawn because the rear radar is not present. That is a good negative check, but it is the only thing the rear list is used for.

The contract is wider than that. `KsHudDraw_Instruments` is declared to draw the 75 widgets, both radar lists and the target bracket, and to return false when a radar count exceeds its list. The rear list has its own count, its own flag and its own array in `KsRenderHud`. A copy-paste slip, such as looping over `front_count` while reading `rear`, is exactly the kind of fault that the present set-up cannot catch.

The first thing I want is a way to record either radar without repeating the flag, count and entry assignments for each. A `Radar` helper in the fixture takes which radar is meant, whether it is present, and the entries. It copies the entries into the chosen array and sets that radar's count and flag. With it, a test can hand the same entries to the front and then to the rear, so any difference in the output comes from the drawing code.

A second small helper, `Blip`, packs the position. The present lines write `(uint32_t)(20 << 16 | 10)` for a blip at column 10, row 20, which puts the row first and is easy to misread. `Blip(10, 20, 5, 1)` gives the same value, 1310730, with the coordinates in reading order. Keeping the packing in one place also means that a new case cannot swap the halves by accident.

I move the existing radar test onto these helpers, and its input stays equivalent. The front list still holds a blip at (10, 20) in colour 5 with flags 1 and one at (30, 40) in colour 6 with flags 3. The rear list still has three entries, the first being colour 9 at the origin, and its flag is still 0. The snapshot is value-initialised, so the two empty rear entries match what the array already holds there.

For the rear drawing itself I prefer a comparison with the front radar to a second table of literal coordinates. The new test shows one radar at a time with the same two entries, expects three fills from each, and then compares position and colour fill by fill. The front output is the reference, so the test states the actual requirement, which is that the two lists are treated alike. The existing test keeps its own literal checks on the front.

Take the entry at (30, 40) with flags 3 as an example. In the present set-up it exists only in the front list, so nothing is known about how the rear list handles its flags. In the new comparison it goes into both lists in turn, and if the rear loop ignored the flag that adds the lower row, the rear run would give two fills instead of three and the size check would fail. Hiding the other radar in each pass also shows that each list follows its own flag: if the rear loop tested `front_present`, the rear pass would draw nothing.

The other gap is the upper bound. `KS_HUD_BLIPS` is 48, and a count of exactly 48 is legal, because the declaration refuses only a count that exceeds the list. A check written with `>=` would reject a full radar. The second new test therefore fills both lists to 48 entries, shows them together and expects success.

In that test I give the last entry of each list a colour of its own, 8 for the front and 9 for the rear, and look for the fills of those colours. I choose this over counting to 96 because it says directly that the loop reaches entry 47, and because it does not depend on which radar is drawn first. A `FillsOf` helper does the filtering through the existing `IndexOf`. The last front blip must land at x 30 and the last rear blip at x 70.

The same test then raises `rear_count` to 49 while the front list stays sound, and expects false. An implementation that validated only the front count would return true here, after reading one entry past the rear array. I do not assert that the draw list is empty in this case, since the front radar is valid and shown, and the declaration does not say whether its blips may already have been added before the refusal.

I also leave out a damaged rear count on a radar that is not present. The declaration reads as though it is refused too, but that depends on whether the count is checked before the flag, which still has to be checked before anyone pins it down. The cases I do cover have the radar present, where the contract leaves no doubt.

Around this, `std::copy` needs `<algorithm>`, and the leading comment should say that both radars are covered, that full lists are drawn and that a damaged count is refused. The test names should tell a reader which property broke: one for the two radars stamping alike, one for the full lists and the refusal. The drawing code needs no change, and the new cases should pass against it as it stands, because they ask only for what its declaration already promises.

@@ -1,12 +1,14 @@
 // HUD instruments over a running engine: segment bars stacked and mirrored,
 // cell gauges in their colour bands, single-sprite widgets and their
 // failures, an instrument in the view's open area left out, the ground
-// outside the view in the background colour, radar blips (with a damaged count refused), the bracket, the
+// outside the view in the background colour, the blips of the front and the
+// rear radar (full lists drawn, a damaged count refused), the bracket, the
 // cross and the target box as fills or depth-tested lines.
 #include "remaster/cockpit/hud_instruments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,11 +43,29 @@
     w.byte_value = kind;
     w.set = 1;
   }
+  // A radar entry at cockpit (x, y): the row is the high half of its position.
+  static KsHudBlip Blip(int x, int y, uint8_t colour, uint8_t flags) {
+    return {(uint32_t)(y << 16 | x), colour, flags};
+  }
+  // Records the front or the rear radar's list, shown when `present`.
+  void Radar(bool rear, bool present, const std::vector<KsHudBlip>& blips) {
+    KsRenderHud& hud = snapshot->hud;
+    std::copy(blips.begin(), blips.end(), rear ? hud.rear : hud.front);
+    (rear ? hud.rear_count : hud.front_count) = (uint16_t)blips.size();
+    (rear ? hud.rear_present : hud.front_present) = present ? 1 : 0;
+  }
   // A panel sprite file of `count` 6 x 4 records, record i of colour 10 + i.
   uint64_t Sprites(int count) {
     std::vector<std::vector<uint8_t>> records;
     for (int i = 0; i < count; ++i) records.push_back(PanelSolidSprite(6, 4, (uint8_t)(10 + i)));
     return SpriteFile(records);
+  }
+  // The fills of one palette index, in the order they were drawn.
+  std::vector<HudQuad> FillsOf(int index) const {
+    std::vector<HudQuad> fills;
+    for (const HudQuad& q : Quads())
+      if (IndexOf(q) == index) fills.push_back(q);
+    return fills;
   }
   // The palette index of a fill's colour.
   static int IndexOf(const HudQuad& q) {
@@ -211,12 +231,9 @@
 TEST_F(HudInstruments, RadarBracketAndCrossStampTheirPoints) {
   KsHudDrawContext c = Context();
   KsRenderHud& hud = snapshot->hud;
-  hud.front_present = 1;
-  hud.front_count = 2;
-  hud.front[0] = {(uint32_t)(20 << 16 | 10), 5, 1};
-  hud.front[1] = {(uint32_t)(40 << 16 | 30), 6, 3};
-  hud.rear_count = 3;  // not drawn: the rear radar is not present
-  hud.rear[0] = {0, 9, 3};
+  Radar(/*rear*/ false, /*present*/ true, {Blip(10, 20, 5, 1), Blip(30, 40, 6, 3)});
+  // Three rear blips, not drawn: the rear radar is not present.
+  Radar(/*rear*/ true, /*present*/ false, {Blip(0, 0, 9, 3), {}, {}});
   hud.bracket_colour = 1;
   hud.bracket_x = 200, hud.bracket_y = 100;
   ASSERT_TRUE(KsHudDraw_Instruments(&c));
@@ -250,6 +267,46 @@
   c = Context();
   EXPECT_FALSE(KsHudDraw_Instruments(&c));
   EXPECT_TRUE(Quads().empty());
+}
+
+// The same entries give the same fills on either radar, each shown by its
+// own flag while the other radar is not present.
+TEST_F(HudInstruments, TheRearRadarStampsItsBlipsAsTheFrontOneDoes) {
+  const std::vector<KsHudBlip> blips = {Blip(10, 20, 5, 1), Blip(30, 40, 6, 3)};
+  std::vector<HudQuad> drawn[2];  // front, rear
+  for (bool rear : {false, true}) {
+    Radar(!rear, /*present*/ false, blips);
+    Radar(rear, /*present*/ true, blips);
+    KsHudDrawContext c = Context();
+    ASSERT_TRUE(KsHudDraw_Instruments(&c)) << rear;
+    drawn[rear] = Quads();
+    ASSERT_EQ(drawn[rear].size(), 3u) << rear;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(drawn[1][i].x, drawn[0][i].x) << i;
+    EXPECT_FLOAT_EQ(drawn[1][i].y, drawn[0][i].y) << i;
+    EXPECT_EQ(IndexOf(drawn[1][i]), IndexOf(drawn[0][i])) << i;
+  }
+}
+
+// Both radars shown at once with all 48 entries used are drawn to their last
+// entry; a rear count one higher is a damaged capture.
+TEST_F(HudInstruments, FullRadarsAreDrawnTogetherAndARearCountPastTheListIsRefused) {
+  std::vector<KsHudBlip> front(KS_HUD_BLIPS, Blip(10, 20, 5, 1)), rear(KS_HUD_BLIPS, Blip(50, 60, 6, 1));
+  front.back() = Blip(30, 40, 8, 1);
+  rear.back() = Blip(70, 80, 9, 1);
+  Radar(/*rear*/ false, /*present*/ true, front);
+  Radar(/*rear*/ true, /*present*/ true, rear);
+  KsHudDrawContext c = Context();
+  ASSERT_TRUE(KsHudDraw_Instruments(&c));
+  const std::vector<HudQuad> last_front = FillsOf(8), last_rear = FillsOf(9);
+  ASSERT_FALSE(last_front.empty());
+  ASSERT_FALSE(last_rear.empty());
+  EXPECT_FLOAT_EQ(last_front[0].x, 30.0f);
+  EXPECT_FLOAT_EQ(last_rear[0].x, 70.0f);
+  snapshot->hud.rear_count = KS_HUD_BLIPS + 1;  // the front list stays sound
+  c = Context();
+  EXPECT_FALSE(KsHudDraw_Instruments(&c));
 }
 
 class HudTarget : public HudInstruments {
